A value walk (`cfg_walkBegin`, `cfg_walkNext`) has only two depths. With `nextLevel` zero it covers the whole subtree, and with any other value it covers just the immediate children of the base. A caller that wants an overview two or three levels deep has to read the whole subtree and discard most of it, or start a new walk per object. Let `nextLevel` say how many levels below the base the walk covers. Values 0 and 1 must behave as they do today, negative values must still mean immediate children, and a state change between two steps must not alter the depth.

`nextLevel` is declared as an `int`, but the walk only asks whether it is zero. In `cfg_walkNext` the position after a node is `n.end` when `nextLevel` is non-zero and `i + 1` otherwise. The first form jumps over the node's whole subtree, and the second descends into it. `relocate` makes the same choice when it finds the last path again in a rebuilt state. So a caller that passes 2 or 3 gets exactly what 1 gives, and no setting lies between one level and the whole subtree.

That gap is awkward for anyone who wants an overview of a large tree. A full walk builds a name and reads a value for each path, including those the caller then drops. Starting one walk per child object works, but it repeats the lookup of the base for each of them. The parameter already has a type that can carry a count, and 1 already means one level, so reading it as a number of levels is the natural extension.

The scan therefore needs to know how deep a node lies. I can derive that from the model: the chain of `parent` links of the node's object gives its ancestors. In the walk index a multi-instance object contributes two levels, its table node and then the numbered instance, while a single-instance object contributes one. A table node stands one level above its instances, so it takes one back, and a parameter lies one below its object. The sum is a short loop over ancestors with no search in the index.

I consider two other sources for the level and reject both. Counting the dots in `w->name` fails because a walk with `leavesOnly` passes over object nodes without yielding them, so `w->name` does not describe the node being looked at. Storing the level in `Node` would make each step a plain read, but it enlarges every node for the sake of a rarely used kind of walk and changes a header that the rest of the store shares. The loop costs a few additions and runs only when a limit is set.

The limit also has to live somewhere between two steps. `CfgWalk` is declared in `cfg.h` with a fixed set of fields, and its comment says that the fields belong to the store and the caller only keeps the struct. So I can let `w->nextLevel` hold the level at which the walk stops descending, counted from the root, with zero still meaning no limit. `cfg_walkBegin` computes it once from the base node, and each step then compares the node's own level with it. The base's level comes from the model alone, so it does not move when instances come and go.

The order inside `cfg_walkBegin` matters. `relocate` has to run first, because it reports a base that does not exist, and only after it succeeds is there a base node whose level I can take. At that moment `hasLast` is false, so `relocate` uses `w->nextLevel` only as a yes or no, to decide whether to start past an object base. The caller's raw number serves for that as well as the final limit does. The price is a second lookup of the base, once per limited walk.

As an example, take a root object `A.` with a parameter `A.P`, a single-instance child `A.B.` holding `A.B.Q`, and a table `A.T.` with one instance `A.T.1.` holding `A.T.1.R`. A walk of `A.` by the device with `leavesOnly` 0 and `nextLevel` 2 yields `A.P`, `A.B.` and `A.T.` today, the same as with 1. With the level count, `A.` is at level 1 and the limit is 3. `A.B.` and `A.T.` are at level 2, so the walk descends into them. `A.B.Q` and `A.T.1.` are at level 3, so it goes past their subtrees. The result is `A.P`, `A.B.`, `A.B.Q`, `A.T.`, `A.T.1.`, and `A.T.1.R` stays out.

With `leavesOnly` 1 the same walk gives only `A.P` today, and `A.P` and `A.B.Q` afterwards. This case needs the second branch of the scan, the one for object nodes that are not yielded, to follow the same rule as the yielding branch. Both branches and `relocate` should therefore share one helper that gives the position after a node. Otherwise a walk could change its depth depending on whether a state change happened in the middle of it.

For `nextLevel` 1 the limit is the base's level plus one. Each direct child sits exactly at that level, so the walk goes to its `end`, as now. When the base is itself a parameter, its level is below the limit and the step is `i + 1`, which is also the end of a node without children. That makes the `c != b` test in `relocate` unnecessary, since the base never reaches the limit. The scan's check for nodes hidden from the ACS stays in front of all this and still skips their whole subtree.

Two ranges of input need care. A negative value counts as "immediate children" today because it is non-zero, so I keep it as one level. A very large value must not overflow when the base's level is added to it. I cap it at `CFG_PATH_SIZE`: each level adds at least one character to a name, and a full path has to be shorter than that, so the cap cannot cut off a path that the walk could yield.

The ACS side in `src/soap/params.cpp` passes its own `nextLevel` through to `cfg_walkBegin`. It is probably only ever 0 or 1 there, because it stands for a yes or no in the request, but that is worth checking. `cfg_nextPath` and `cfg_pathCount` are described in `cfg.h` as covering immediate children when `nextLevel` is set, so above 1 a value walk covers more than they do. The comment at `cfg_walkBegin` should say so, lest someone size a result with `cfg_pathCount` for a deeper walk.

Tests should pin the yielded names for `nextLevel` 2 with and without `leavesOnly`, on a base that has both a single-instance child and a table, since these count differently. A base that is a table, and one that is a numbered instance, check the starting level. The walks for 1 and -1 should match each other, and a huge value should match the full walk without the base itself. Finally, a test should add an instance in the middle of a two-level walk and check that the remaining paths keep to the same depth.

@@ -1,5 +1,7 @@
 // Walks that yield each path's name and value as they go (cfg_walkBegin,
-// cfg_walkNext): a whole-tree answer reads every node once, in order.
+// cfg_walkNext): a whole-tree answer reads every node once, in order. A walk
+// may stop a number of levels below its base; it then passes over what lies
+// deeper without reading it.
 #include "store.h"
 
 #include "log.h"
@@ -21,6 +23,33 @@
     InstKey k;
     std::memcpy(&k, bytes, sizeof k);
     return k;
+}
+
+// More levels than any path has: each adds to a name shorter than CFG_PATH_SIZE.
+constexpr int LEVELS_MAX = CFG_PATH_SIZE;
+
+// How deep a node lies in the tree, a root object at 1. A multi-instance
+// object makes two levels, its table "A." and the instance "A.n."; a
+// parameter lies one below its object instance.
+int levelOf(const Node& n)
+{
+    int level = 0;
+    if (n.param != NODE_OBJECT)
+        level = 1;
+    else if (n.table)
+        level = -1; // the table alone, without the level of its instances
+    for (std::uint16_t oid = n.key.oid; oid != 0; oid = g_store.model.objects[oid].parent)
+        level += g_store.model.objects[oid].multi ? 2 : 1;
+    return level;
+}
+
+// The position the walk looks at after node i: the next node, or past the
+// subtree of a node on the deepest level the walk covers. In a started walk
+// w->nextLevel is that level as levelOf counts, 0 for no limit.
+std::uint32_t after(const CfgWalk* w, const WalkIndex& idx, std::uint32_t i)
+{
+    const Node& n = idx.nodes[i];
+    return w->nextLevel && levelOf(n) >= w->nextLevel ? n.end : i + 1;
 }
 
 // The positions of the walk found again in a rebuilt state, after its last
@@ -40,8 +69,7 @@
             LOG_FAIL("a walk's last path went away while it was walked");
             return CFG_ERR_NAME;
         }
-        const Node& at = idx.nodes[static_cast<std::size_t>(c)];
-        w->next = w->nextLevel && c != b ? at.end : static_cast<std::uint32_t>(c) + 1;
+        w->next = after(w, idx, static_cast<std::uint32_t>(c));
     }
     w->generation = g_store.state.generation;
     return 0;
@@ -116,8 +144,23 @@
     return 0;
 }
 
+// The deepest level of a walk that covers nextLevel (not 0) levels below its
+// base, as levelOf counts. A negative nextLevel means the immediate children,
+// as 1 does. The base must have been found (relocate).
+int deepestLevel(const CfgWalk* w, const WalkIndex& idx, int nextLevel)
+{
+    int levels = nextLevel < 0 ? 1 : std::min(nextLevel, LEVELS_MAX);
+    std::int64_t b = store_node(&w->base, w->requester);
+    return levelOf(idx.nodes[static_cast<std::size_t>(b)]) + levels;
+}
+
 } // namespace
 
+// nextLevel is the number of levels below base that the walk covers: 0 all of
+// them (and base itself), 1 the immediate children, 2 their children too, and
+// so on. A table and its instances are two levels. cfg_nextPath and
+// cfg_pathCount know only 0 and the immediate children: above 1 a walk yields
+// more than they tell.
 int cfg_walkBegin(CfgWalk* w, int requester, const PathDescriptor* base, int leavesOnly, int nextLevel,
                   std::uint32_t valueMax)
 {
@@ -134,7 +177,13 @@
     w->prefixLen = 0;
     w->name[0] = '\0';
     w->value[0] = '\0';
-    return relocate(w, store_index());
+    const WalkIndex& idx = store_index();
+    if (int rc = relocate(w, idx))
+        return rc;
+    // From here on the level itself: it stays right when the positions change.
+    if (nextLevel)
+        w->nextLevel = deepestLevel(w, idx, nextLevel);
+    return 0;
 }
 
 int cfg_walkNext(CfgWalk* w, CfgWalkItem* item)
@@ -155,10 +204,10 @@
             continue;
         }
         if (!w->leavesOnly || n.param != NODE_OBJECT) {
-            w->next = w->nextLevel ? n.end : i + 1;
+            w->next = after(w, idx, i);
             return yield(w, n, item);
         }
-        i = w->nextLevel ? n.end : i + 1;
+        i = after(w, idx, i);
     }
     w->next = i;
     return CFG_END_OF_WALK;
